A session recording tells only part of what happens when the link loses its device and waits for it. A recording started during such a wait opens without a word about the link, so a later "connected to" line has no context. A wait that ends because the link is closed leaves no line either, so the file seems to wait forever. The opening lines should say that the link is waiting. A wait that ends without the device should get its own link line, "stopped waiting for the device". Each wait should be announced once, even if the link tries to reconnect meanwhile.

Errors aside, the link lines of a recording come from two places. `startRecording` writes the link's situation among the opening lines, and `recordLinkState` runs on every `stateChanged` and writes what has changed. Both rely on `recordedLink`, which today holds the link's last seen description and nothing else.

That is the root of the problem. `DeviceLink::description()` is the open link in words and is empty when none is open, so a link in state `Waiting` leaves `recordedLink` empty, exactly like a link that was closed on purpose. `recordLinkState` does look at `link->state()` to write the waiting line, but it keeps no memory of having done so. Neither a recording that starts later nor the next state change can tell that a wait was going on.

Take a link described as A that loses its device before anyone records. `recordedLink` becomes empty. The user then starts a recording: the present code writes "started" and the model if one is selected, then finds `recordedLink` empty and says nothing of the link. When the device returns, the file gets "connected to A" out of nowhere. With the new lines, the opening ends with "waiting for the device to come back", and the later "connected to A" reads as the end of that wait.

The second case is a wait that is given up. While recording, A is lost, and the file holds "disconnected from A" and "waiting for the device to come back". If the link is then closed, `described` is empty and so is `recordedLink`, the comparison finds no difference, and the state is no longer `Waiting`. Nothing is written. The new code sees the standing go from waiting to empty and writes "stopped waiting for the device".

So the wait has to be remembered between calls. A new boolean member would be the obvious way, but it would need a declaration in the window's header, and it would have to be kept in step with `recordedLink` by hand. I prefer to let `recordedLink` hold the whole standing: the description of an open link, the waiting text while a lost device is awaited, or empty. One string then answers both questions, and the two functions keep sharing it as they do now.

Using a text as a marker is only sound if no description can equal it. A description names an open link, so it should never read "waiting for the device to come back". The text sits in one constant, `waitingForDevice`, and `isWaiting` is the one place that compares against it. I still have to check that no other part of the window reads `recordedLink` as a plain description; since it exists for the recording, that is probably so.

A file-level variable for the wait would also avoid the header, but it would be wrong. `ConsoleEnvironment` is made so that several windows can live side by side, each with its own link, and they would overwrite each other's flag. `recordedLink` already belongs to one window.

The states need some care. A waiting link tries its device again from time to time, and such a try may pass through `Connecting`. If I took the empty description at that point, the standing would drop to empty, the file would claim that the wait had stopped, and the next failed try would announce a fresh one. `linkStanding` therefore keeps the waiting text when the state is `Connecting` and the standing before it was waiting. An ordinary connection attempt from a closed link still yields the description, as today.

This also settles repetition. The present condition writes the waiting line on each call that finds the state `Waiting`, whether or not anything changed. With the standing compared as a whole, a second call during the same wait gives equal strings and no events. A device that returns and is lost again passes through an open link, so the second loss is announced properly.

The remaining transitions must read as they do now. From A to a wait gives "disconnected from A" and then "waiting for the device to come back", in that order. From A to B gives "disconnected from A" and then "connected to B". From A to closed gives only the disconnect. From a wait to A I write only "connected to A": the connection already says how the wait ended, and a "stopped waiting" line before it would suggest that somebody gave up.

Once changes are expressed as a pair of standings, the opening line needs no logic of its own. It is the change from an empty standing to the current one, so `startRecording` can call `linkEvents` with an empty `QString` and `recordedLink`. An open link gives "connected to A" as before, a wait gives the waiting text, and a closed link gives an empty list. These lines keep using `now`, so they share the timestamp of the started line.

I also move the assignment of `recordedLink` ahead of the writing. At present it comes after the calls to `recordLinkEvent` that write the disconnect and the connect. If handing over a line makes the recording fail at once, the error box probably opens inside that call, and the link can change while the box is up. The nested call would store the newer description, and the outer one would then overwrite it with the older one. Storing the standing first avoids that, and the events are already computed by then. `recordLinkEvent` keeps deciding whether anything is written, so the standing follows the link with or without a recording.

The format of the file does not change. A `SessionLine` event of kind "link" carries free text, and the new line is one more such text beside connected, disconnected and errors. Scripts that split on tabs go on working. These texts are untranslated today, and the new one is treated the same way, so there is nothing to add for the translations.

A test should pin down four things, each with a link that waits for lost devices. A recording started during the wait has the waiting line among its opening lines, and none about a connection until the device is back. Closing the link during the wait adds exactly one "stopped waiting for the device". A device that returns adds "connected to" without that line. Failed tries during one wait leave a single waiting line. The plain connect and disconnect case should be checked alongside them, since it goes through the same new code.

@@ -3,8 +3,10 @@
  * state change, received chunk) becomes a SessionLine that is handed to the recorder while it
  * records, and the record and stop actions start and end it. startRecording asks for a path,
  * starts the recorder, notes the link's last frame so that earlier frames are skipped, and writes
- * the opening lines. recordedLink is shared by startRecording and recordLinkState, so that link
- * lines follow changes of the link's description.
+ * the opening lines. recordedLink holds the link's standing as last seen, recording or not: the
+ * description of the open link, the text waitingForDevice while a lost device is awaited, or
+ * nothing. It is shared by startRecording, which opens the file with it, and recordLinkState,
+ * which writes its changes.
  */
 #include "app/mainwindow.h"
 #include "config/configurationfile.h"
@@ -18,6 +20,65 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The standing of a link that waits for its lost device, and the text of the line that says so.
+// No description reads like it: a description names an open link.
+constexpr char waitingForDevice[] = "waiting for the device to come back";
+
+bool isWaiting(const QString &standing)
+{
+    return standing == QLatin1String(waitingForDevice);
+}
+
+// The link's standing now, given the one before: the description of an open link,
+// waitingForDevice, or empty for a link that is neither open nor waiting.
+QString linkStanding(const DeviceLink &link, const QString &before)
+{
+    if (link.state() == DeviceLink::State::Waiting)
+        return QLatin1String(waitingForDevice);
+    // A try to reach the lost device is part of the wait: only its outcome changes the standing.
+    if (link.state() == DeviceLink::State::Connecting && isWaiting(before))
+        return before;
+    return link.description();
+}
+
+// What a recording says when a standing begins; the standing is not empty.
+QString beginningOf(const QString &standing)
+{
+    if (isWaiting(standing))
+        return standing;
+    return QStringLiteral("connected to ") + standing;
+}
+
+// What a recording says when a standing ends; the standing is not empty.
+QString endOf(const QString &standing)
+{
+    if (isWaiting(standing))
+        return QStringLiteral("stopped waiting for the device");
+    return QStringLiteral("disconnected from ") + standing;
+}
+
+// The events that lead from one standing to another, in the order in which they are written:
+// the end of the old one, then the beginning of the new one, each left out when its side is
+// empty. Equal standings give none.
+QStringList linkEvents(const QString &before, const QString &after)
+{
+    QStringList events;
+    if (before == after)
+        return events;
+    // When the device is back, the connection itself tells how the wait ended.
+    const bool deviceIsBack = isWaiting(before) && !after.isEmpty();
+    if (!before.isEmpty() && !deviceIsBack)
+        events.append(endOf(before));
+    if (!after.isEmpty())
+        events.append(beginningOf(after));
+    return events;
+}
+
+} // namespace
 
 // In the documents directory, named after the model and the moment; characters that file
 // systems refuse (the model names hold slashes) become dashes.
@@ -58,6 +119,8 @@
             [this](int frame, const QByteArray &bytes, const QString &name) {
                 recordFrame(frame, bytes, name, false);
             });
+    // Followed without a recording too: one that starts later opens with the standing that
+    // recordLinkState has kept.
     connect(link, &DeviceLink::stateChanged, this, &MainWindow::recordLinkState);
     // A received chunk is stamped with the session clock at the moment it arrives.
     connect(link, &DeviceLink::received, this, [this](const QByteArray &chunk) {
@@ -99,8 +162,11 @@
     record(SessionLine::event(now, "recording", QStringLiteral("started")));
     if (const PlayerModel *model = selectedModel())
         record(SessionLine::event(now, "model", model->name));
-    if (!recordedLink.isEmpty())
-        record(SessionLine::event(now, "link", QStringLiteral("connected to ") + recordedLink));
+    // The link is told as if it had just come to its standing: connected, or waiting for a lost
+    // device; a closed link gives no line.
+    const QStringList openingEvents = linkEvents(QString(), recordedLink);
+    for (const QString &event : openingEvents)
+        record(SessionLine::event(now, "link", event));
     showRecordingState();
 }
 
@@ -177,24 +243,19 @@
         record(SessionLine::event(environment.sessionClock(), "link", event));
 }
 
-// Runs at every change of the link; writes only the changes.
+// Runs at every change of the link; writes only the changes of its standing, so that a wait for
+// a lost device is announced once however often the link tries to reach it.
 void MainWindow::recordLinkState()
 {
-    const QString described = link->description();
-    // A changed description writes a disconnect from the old one and a connect to the new one,
-    // each left out when its side is empty; for example, going from A to empty writes only the
-    // disconnect.
-    if (described != recordedLink) {
-        if (!recordedLink.isEmpty())
-            recordLinkEvent(QStringLiteral("disconnected from ") + recordedLink);
-        if (!described.isEmpty())
-            recordLinkEvent(QStringLiteral("connected to ") + described);
-        recordedLink = described;
-    }
-    // The Waiting line is written on each call that finds that state, whether or not the
-    // description changed.
-    if (link->state() == DeviceLink::State::Waiting)
-        recordLinkEvent(QStringLiteral("waiting for the device to come back"));
+    // For example, going from A to a wait writes the disconnect and the wait, going from A to
+    // empty only the disconnect, and going from a wait to empty that the wait has stopped.
+    const QString standing = linkStanding(*link, recordedLink);
+    const QStringList events = linkEvents(recordedLink, standing);
+    // Kept before anything is written: a recording that fails opens a message box, and the link
+    // may change again while that box is open.
+    recordedLink = standing;
+    for (const QString &event : events)
+        recordLinkEvent(event);
 }
 
 void MainWindow::recordModel()
